When a printer's downloaded menu file cannot be loaded, start-up shows the error and ends, but leaves the file in the work folder. The next start finds it, skips the download and fails the same way, until someone deletes the file by hand. After such a failure the next start should fetch the menu from the printer again. The error box must stay as it is, and an installed scheme file must not be touched.

RunCommonSteps decides about the download purely on existence: if QFileInfo::exists(g_strMenuFile) is true, DownloadMenu is not called. LoadMenuAndStatistics then hands the file to LoadPrinterMenu, and when that throws TSchemeLoadError it shows error.Message() and returns false. Nothing in the catch block touches the file. The two decisions therefore work against each other: the file is known to be unusable, yet its presence alone keeps the next start from replacing it.

Take a queue whose .DAT file contains a SERIAL rule with a Step of 0, which is one of the cases TSchemeLoadError stands for. Today the first start finds the file, LoadPrinterMenu throws, the box appears and start-up ends. The second start finds the same file and does exactly the same. With the change, the first start shows the same box and also ends, but the .DAT file is gone. The second start gets false from the existence check and calls DownloadMenu, if that service is set. If the fresh menu is sound, start-up gets past this point; if it has the same bad rule, the user sees the same message and the file is removed again.

The important limit is which file may be deleted. g_strMenuFile does not always name a download: a scheme with menu version 0 carries its menu itself, so g_strMenuFile is then the installed scheme file. I therefore compare g_strMenuFile with g_strPrinterFileBase + ".DAT", the name the menu download writes, and leave the file alone when they differ. Testing for that one name is safer than testing that the menu file is not the scheme file, because any other path is then left alone by default. For version 0 the outcome stays as it is today: the box, and false.

I considered downloading again within the same start and loading a second time. That would spare the user a restart, but LoadPrinterMenu may have filled part of g_SchemeOptions before it threw, so the scheme would probably have to be rebuilt too, and a menu that is faulty in the printer would cost a second exchange before the same error. Removing the file keeps the present sequence and lets the existing download branch do the work. The removal comes before the box, so the file is gone even if the program is killed while the box is open. If QFile::remove fails, a trace is enough, since the user already gets the real error.

One visible consequence is that if the printer cannot be read on the next start, the user sees ReadPrinterFailRetry instead of the rule error. That is accurate, because there is then no menu file. A test should place a .DAT file with a bad SERIAL rule, expect one error box and EndProcess, check that the file is gone, and then expect a second run to call DownloadMenu. A second test should put the bad rule in a version 0 scheme and check that the scheme file still exists afterwards.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Runs start-up as far as the choice of the run mode. RunCommonSteps calls helpers that pass their
@@ -65,7 +66,8 @@
         if (!PrepareWorkFiles() || !LoadScheme() || !ChooseMenuFile())
             return TOutcome::EndProcess;
         // A menu file that is already there is used as it is; only a missing one starts the
-        // download.
+        // download. LoadMenuAndStatistics removes a downloaded one that does not load, so that the
+        // next start downloads it again.
         if (!QFileInfo::exists(g_strMenuFile) && m_Services.DownloadMenu) {
             try {
                 // The returned bool is not used: whether the file exists afterwards decides.
@@ -196,11 +198,25 @@
     return false;
 }
 
+// Removes the menu file when it is the one the download writes. With menu version 0 the menu file
+// is the installed scheme file, which has another name and stays.
+static void DiscardDownloadedMenu()
+{
+    const QString downloadedMenu = g_strPrinterFileBase + ".DAT";
+    if (g_strMenuFile != downloadedMenu)
+        return;
+    if (!QFile::remove(downloadedMenu))
+        PS_TRACE("删除菜单文件失败 %s", qUtf8Printable(downloadedMenu));
+}
+
+// A menu that cannot be loaded ends start-up with its message. A downloaded one is removed before
+// the box is shown: left in the work folder, it would keep every later start from downloading.
 bool TStartup::LoadMenuAndStatistics()
 {
     try {
         g_SchemeOptions->LoadPrinterMenu(g_strMenuFile);
     } catch (const TSchemeLoadError &error) {
+        DiscardDownloadedMenu();
         MessageBox::Show(g_GlobalString.ErrorTitle, error.Message(), MessageBox::Icon::Error,
                          MessageBox::Ok, AboutWindow());
         return false;
